The XML tree tests say little about how items change hands. They do not exercise taking an item's whole child list, deleting a child, moving one within its own list, handing a document's root over and back, or a maker copying a tree. The lifetime of texts that names only borrow is unchecked too. Several existing cases compare only a child count, which would miss lost order or a stale parent. Please cover these hand-overs and strengthen the existing ownership cases. A mistake there means a leak, a dangling pointer or a silently reordered program.

The weak point is what the present checks can see when items move. After `copy[1].Detach()` in the branched-tree case, the only thing checked is that `copy.Count()` is 2. A list that lost the wrong child, or that kept both children in swapped order, would still have a count of 2. The detached item, `middle`, is not looked at: it is only held so that its destructor runs.

The same holds where items made in one block are moved around. After `b` goes into `a`, the checks are that `a->Count()` is 3 and that the item two levels down is called "c". The positions of "heap" and "grown" are not pinned down. That matters here, because `a` has block room for one child and grows past it, so the list is moved while it fills.

Beyond those, there are declared operations that transfer ownership, free a child or count a tree's items and that these tests do not exercise: `TakeChildren`, `TakeChildrenInto`, `Delete`, `TakeRoot`, `SetRoot`, and the maker's `Copy`, `TreeSize` and `MakeNamed`. The header states a contract for each of them, so I can write expectations from those contracts without guessing at the implementation.

I first want a compact way to state what a tree looks like. A small recursive helper, `shape`, renders an item as its name followed by its children in parentheses, for example "a(b,c(d))". It compares each child's `Parent()` with the item whose list holds it on the way down. One comparison then covers names, order, nesting and back pointers together, and a failure prints the actual tree.

The code itself suggests another comparison, `SaveToText`, which already turns a tree into a string. I prefer not to rely on it for these cases. It includes attribute texts, which makes the expected strings long, and it cannot reveal a stale parent pointer, since a parent has no place in the saved text. A defect in saving would also blur a test about ownership. I use it only in the document case, where getting the same text back is the point.

Take depth 2 in the branched-tree loop. The top is "r" with the children "leaf", "n" and "leaf", and the last of these has a child "x". Today the detach step is judged by the number 2 alone. With the helper the remainder must read "r(leaf,leaf(x))", while `middle` must be called "n", have no parent and have 3 children. At depth 1 the detached item is the innermost "n", which has no children, so the expected count there depends on the depth. I apply `shape` only after the detach, when `copy` is shallow, because the loop goes down to 20000 levels and the helper is recursive.

For the block-made items, the tree before the detach must read "a(heap,grown,b(c))" and afterwards "a(heap,grown)", with `moved` having no parent. In the room case, `top` must read "top(leaf,node)" after its maker's scope has ended, and "top(leaf)" once "node" is detached. A bad child list would then show up before the test goes on to ask whether the room is free.

Taking a child list needs a case of its own. Three children go in, and three parentless items must come out in the same order with their subtrees intact. The emptied parent must accept children again, so I put two of them back in a different order and take those out through `TakeChildrenInto`. Its array holds two null pointers, which matches the room that function asks for, and the returned number must be 2.

For insertion and deletion I keep to indexes that are plainly valid. Inserting at 1 into "a,b,c" gives "a,new,b,c", and moving the last child to index 0 of its own parent gives "c,a,new,b". Moving an item within one list is worth pinning down, because the item leaves and enters the same array. I do not test how `InsertItem` or `Delete` treats an index out of range, since their declarations say nothing about it. To prove that `Delete` really frees the child, I give the child a borrowed handle id and expect the table to have forgotten it.

The document case takes the root out, checks that an empty one stands in its place, and gives the old root to a second document that already had one. The replaced root carries a handle id as well, so the test sees that it is freed. The second document must then save exactly the text that the first one loaded.

The maker's `Copy` runs twice: with room for all four items, and with room for only two. The second run matters because items and child lists past the room come from the heap, and a copy that straddles both must look the same. The source mixes a written attribute text, an escaped value and an item with its place in fields, and it sets `Data` on two items. I keep the source alive throughout, since the contract promises a deep copy but I should not let the test depend on how names are held. Changing the copy must leave the source as it was.

Borrowed names need two checks. On `TfsXMLName` itself, `Borrow` must view the given text, while a copy or an assignment must hold a text of its own. I use a name too long for a string's in-place storage so that `HoldsNothing` tells the two apart. For a block, a weak pointer to the shared text shows that the text lives while one item remains and goes with the last one. If the block let go of it too early, the name would dangle, and a short literal would never show that.

Placed items get one more check, next to the copy and the save. `AppendText` is meant to add the attribute text without turning the item's fields into a written text. I compare `Placed()` before and after the call instead of expecting true, because two of the cases have a value ending in '=', and such a value is probably written out at once. The last case, `TreeOperations`, now also checks that `CopyTree` carries `Data` and keeps the order "child,a,B,c", and that renaming a copied child leaves the source item alone.

Every existing check stays as it is. The standard headers for the smart pointers, strings, `std::move` and vectors are included directly, since the tests now name those types more heavily. No production code changes, so what remains is to run the suite, ideally with the sanitizer that the branched-tree comment already counts on, since several of these cases are about freeing each item once.

@@ -4,7 +4,12 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/values/errors.h"
 #include "platform/handle_table.h"
@@ -20,6 +25,21 @@
     return e.what();
   }
   return {};
+}
+
+// The names of item's tree on one line, "a(b,c(d))"; checks on the way that every child
+// names the item whose list it stands in as its parent.
+std::string shape(const TfsXMLItem& item) {
+  std::string out = item.Name.str();
+  if (item.Count() == 0) return out;
+  char separator = '(';
+  for (const std::unique_ptr<TfsXMLItem>& child : item.Children()) {
+    EXPECT_EQ(child->Parent(), &item) << out;
+    out += separator;
+    out += shape(*child);
+    separator = ',';
+  }
+  return out + ')';
 }
 
 TEST(XmlRead, MalformedInputRaisesInvalidFileFormat) {
@@ -103,6 +123,11 @@
     root.reset();
     std::unique_ptr<TfsXMLItem> middle = copy[1].Detach();
     EXPECT_EQ(copy.Count(), 2) << depth;
+    EXPECT_EQ(shape(copy), "r(leaf,leaf(x))") << depth;
+    ASSERT_NE(middle, nullptr) << depth;
+    EXPECT_EQ(middle->Name, "n") << depth;
+    EXPECT_EQ(middle->Parent(), nullptr) << depth;
+    EXPECT_EQ(middle->Count(), depth > 1 ? 3 : 0) << depth;
   }
 }
 
@@ -118,6 +143,29 @@
   TfsXMLDocument again;
   again.LoadFromText(doc.SaveToText());
   EXPECT_EQ(again.SaveToText(), doc.SaveToText());
+}
+
+TEST(XmlDocument, RootIsHandedFromOneDocumentToAnother) {
+  const std::string text = "<?xml version=\"1.0\"?><a><b/><c k=\"v\"><d/></c></a>";
+  TfsXMLDocument doc;
+  doc.LoadFromText(text);
+  std::unique_ptr<TfsXMLItem> root = doc.TakeRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(shape(*root), "a(b,c(d))");
+  EXPECT_NE(&doc.Root(), root.get());
+  EXPECT_EQ(doc.Root().Name, "");
+  EXPECT_EQ(doc.Root().Count(), 0);
+
+  // The root that stood in the other document is freed, its handle id with it.
+  TfsXMLDocument other;
+  other.Root().Name = "replaced";
+  const HandleTable::Id id = HandleTable::instance().addBorrowed(&other.Root());
+  const TfsXMLItem* const handed = root.get();
+  other.SetRoot(std::move(root));
+  EXPECT_EQ(HandleTable::instance().find(id), nullptr);
+  EXPECT_EQ(&other.Root(), handed);
+  EXPECT_EQ(other.SaveToText(), text);
 }
 
 TEST(XmlWrite, LargeDocumentRoundTripsThroughStreams) {
@@ -151,6 +199,27 @@
   } catch (const ScriptError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (7)");
   }
+}
+
+TEST(XmlName, BorrowsATextButCopiesOwnTheirs) {
+  // Too long for a string to keep in place, so that a text of its own takes memory.
+  const std::string text = "a_name_much_longer_than_a_string_keeps_in_place";
+  TfsXMLName name;
+  name.Borrow(text);
+  EXPECT_EQ(name.data(), text.data());
+  EXPECT_TRUE(name.HoldsNothing());
+
+  const TfsXMLName copy(name);
+  TfsXMLName assigned("old");
+  assigned = name;
+  for (const TfsXMLName* own : {&copy, static_cast<const TfsXMLName*>(&assigned)}) {
+    EXPECT_EQ(*own, text);
+    EXPECT_NE(own->data(), text.data());
+    EXPECT_FALSE(own->HoldsNothing());
+  }
+  name = "short";
+  EXPECT_EQ(name, "short");
+  EXPECT_EQ(copy, text);
 }
 
 TEST(XmlEscape, EscapesAndUnescapes) {
@@ -317,6 +386,12 @@
     }
     TfsXMLItem copy;
     copy.CopyTree(&placed);
+    // Appending the text elsewhere does not write it into the item.
+    const bool wasPlaced = placed.Placed();
+    std::string appended = "e ";
+    placed.AppendText(appended);
+    EXPECT_EQ(appended, std::string("e ") + c.written);
+    EXPECT_EQ(placed.Placed(), wasPlaced) << c.written;
     TfsXMLDocument saved;
     saved.Root().Name = "r";
     saved.Root().AddItem(std::make_unique<TfsXMLItem>("e")).CopyTree(&placed);
@@ -357,7 +432,10 @@
   a->AddItem(std::move(b));
   EXPECT_EQ(a->Count(), 3);
   EXPECT_EQ((*a)[2][0].Name, "c");
+  EXPECT_EQ(shape(*a), "a(heap,grown,b(c))");
   std::unique_ptr<TfsXMLItem> moved = (*a)[2].Detach();
+  EXPECT_EQ(shape(*a), "a(heap,grown)");
+  EXPECT_EQ(moved->Parent(), nullptr);
   a.reset();
   EXPECT_EQ(moved->Name, "b");
   moved->Name = "renamed";
@@ -382,7 +460,9 @@
     large = tooLarge.MakePlaced("large", 3, 1);
     EXPECT_TRUE(room.InUse());
   }
+  EXPECT_EQ(shape(*top), "top(leaf,node)");
   moved = (*top)[1].Detach();
+  EXPECT_EQ(shape(*top), "top(leaf)");
   apart.reset();
   large.reset();
   top.reset();
@@ -427,6 +507,92 @@
   }
 }
 
+TEST(XmlItem, ABlockKeepsTheTextOfItsNamesUntilItsLastItem) {
+  auto names = std::make_shared<const std::string>("a_name_much_longer_than_a_string_keeps");
+  const std::string expected = *names;
+  const std::weak_ptr<const std::string> watch = names;
+  std::unique_ptr<TfsXMLItem> first, last;
+  {
+    TfsXMLItemMaker maker(2, 0, names);
+    first = maker.MakePlaced(*names, 1, 1);
+    last = maker.MakeNamed(*names);
+  }
+  EXPECT_EQ(first->Name.data(), names->data());  // a view, not a copy
+  names.reset();
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(last->Name, expected);
+  EXPECT_EQ(last->Text(), "");
+  last.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(XmlItem, MakerCopiesATreeWithinAndPastItsRoom) {
+  TfsXMLItem source("r", "k=\"v\"");
+  source.Data = 5;
+  source.Add("a", "text=\"a&#34;b\"").Add("below");
+  TfsXMLItem& placed = source.Add("p");
+  placed.SetPlace(4, 2, "x<y");
+  placed.Data = -1;
+  const std::size_t size = TfsXMLItemMaker::TreeSize(source);
+  ASSERT_EQ(size, 4u);
+  for (std::size_t items : {size, std::size_t{2}}) {
+    std::unique_ptr<TfsXMLItem> copy;
+    {
+      TfsXMLItemMaker maker(items, items - 1, nullptr, 8);
+      copy = maker.Copy(source);
+    }
+    EXPECT_EQ(shape(*copy), "r(a(below),p)") << items;
+    EXPECT_EQ(copy->Text(), "k=\"v\"") << items;
+    EXPECT_EQ(copy->Data, 5) << items;
+    EXPECT_EQ((*copy)[0].Prop("text"), "a\"b") << items;
+    EXPECT_EQ((*copy)[1].Text(), "text=\"x&#60;y\" pos=\"4:2\"") << items;
+    EXPECT_EQ((*copy)[1].Data, -1) << items;
+    copy->Name = "changed";
+    (*copy)[0].Delete(0);
+    EXPECT_EQ(shape(source), "r(a(below),p)") << items;
+  }
+}
+
+TEST(XmlItem, TakenChildrenStandAloneInTheirOrder) {
+  TfsXMLItem root("root");
+  root.Add("a").Add("below");
+  root.Add("b", "text=\"t\"");
+  root.Add("c");
+  std::vector<std::unique_ptr<TfsXMLItem>> taken = root.TakeChildren();
+  EXPECT_EQ(root.Count(), 0);
+  ASSERT_EQ(taken.size(), 3u);
+  for (const auto& item : taken) EXPECT_EQ(item->Parent(), nullptr);
+  EXPECT_EQ(shape(*taken[0]), "a(below)");
+  EXPECT_EQ(taken[1]->Text(), "text=\"t\"");
+  EXPECT_EQ(shape(*taken[2]), "c");
+
+  // The emptied list takes children again, and gives them into an array as well.
+  root.AddItem(std::move(taken[2]));
+  root.AddItem(std::move(taken[0]));
+  EXPECT_EQ(shape(root), "root(c,a(below))");
+  std::unique_ptr<TfsXMLItem> out[2];
+  ASSERT_EQ(root.TakeChildrenInto(out), 2u);
+  EXPECT_EQ(root.Count(), 0);
+  for (const auto& item : out) EXPECT_EQ(item->Parent(), nullptr);
+  EXPECT_EQ(shape(*out[0]), "c");
+  EXPECT_EQ(shape(*out[1]), "a(below)");
+}
+
+TEST(XmlItem, InsertingAndDeletingKeepTheOrderOfTheRest) {
+  TfsXMLItem root("root");
+  for (const char* name : {"a", "b", "c"}) root.Add(name);
+  root.InsertItem(1, std::make_unique<TfsXMLItem>("new"));
+  EXPECT_EQ(shape(root), "root(a,new,b,c)");
+  root.InsertItem(0, root[3]);  // within its own parent's list
+  EXPECT_EQ(shape(root), "root(c,a,new,b)");
+  const HandleTable::Id id = HandleTable::instance().addBorrowed(&root[2]);
+  root.Delete(2);
+  EXPECT_EQ(HandleTable::instance().find(id), nullptr);
+  EXPECT_EQ(shape(root), "root(c,a,b)");
+  EXPECT_EQ(root.Detach(), nullptr);  // no parent to be taken from
+}
+
 TEST(XmlItem, TreeOperations) {
   TfsXMLItem root("root");
   TfsXMLItem& a = root.Add("a");
@@ -449,10 +615,15 @@
   EXPECT_EQ(&root[0], &child);
   EXPECT_EQ(b.Count(), 0);
 
+  child.Data = 9;
   TfsXMLItem copy;
   copy.CopyTree(&root);
   EXPECT_EQ(copy.Count(), 4);
   EXPECT_EQ(copy[0].Name, "child");
+  EXPECT_EQ(copy[0].Data, 9);
+  EXPECT_EQ(shape(copy), "root(child,a,B,c)");
+  copy[0].Name = "other";
+  EXPECT_EQ(child.Name, "child");
   copy.CopyTree(nullptr);
   EXPECT_EQ(copy.Count(), 0);
 
